Several keyword-valued CSS properties repeat the same rule in their setters: `inherit` takes the parent's value, a known keyword sets the member, and any other keyword leaves it alone. This covers font-weight, font-style, text-align, vertical-align, display, white-space and text-transform. The repetition takes three different forms, so a reader must check each setter separately, and a slip such as copying the wrong parent member would be easy to miss. State the rule once and have these seven properties share it. The computed style must stay the same for every value.

The setters for keyword properties all answer the same question, but they do not answer it in the same way. `setTextAlign`, `setDisplay`, `setWhiteSpace` and `setTextTransform` compare the value with "inherit", copy one member from `context.parent`, and then look the value up in a local table. `setVerticalAlign` and `setFontStyle` use a chain of `if` statements without a table. `setFontWeight` puts `inherit` into its table as an ordinary row whose value is `around`. That makes three spellings of one rule.

None of this is wrong today, so this is a matter of upkeep rather than a bug. The cost is that each setter names its member several times: on both sides of the inherit assignment and again in the lookup assignment. If someone copies `setWhiteSpace` to start a new property and forgets to change one of those names, the result can still compile when the types agree. Saying the member once removes that risk.

The varying parts are only the member and the table, so I can pass both to a small function template, `setKeyword`. It takes a pointer to a member of `Style` and a reference to a `Keyword` array. For "inherit" it copies that member from the parent, for a name in the table it assigns the table's value, and otherwise it leaves the style untouched. `lookUp` already takes its table by array reference, so the new template follows the same pattern and sits right after it.

The member type and the table's value type need separate template parameters. `Style::alignment` is a `std::optional<TextAlignment>`, while the alignment table holds plain `TextAlignment` values. With a single parameter, deduction would fail for text-align. With two, `style.*member = *found` assigns a `TextAlignment` into the optional, which ends in the same state as the present assignment of one optional to another, because that assignment only runs when a value was found.

I also want `setKeyword` to return whether it understood the value. `setFontWeight` needs this, because after its table it goes on to parse a bare number, and it must stop before that when a keyword matched. With a `bool` result, the block that assigns and returns becomes one condition, and the `inherit` row can go, since the template handles that case. That row yields `around`, which is the parent's weight, so copying `context.parent.weight` gives the same number. The other setters can simply ignore the result.

`setFontStyle` does not fit a table completely, because it accepts anything that starts with "oblique", and an exact lookup cannot express a prefix. I keep that test as a separate statement after the call and put only `normal` and `italic` into the table. For "oblique 10deg", the present code fails the first two comparisons and sets `italic` to true through `starts_with`. Under the new code `setKeyword` finds nothing and returns false, and then the same prefix test sets `italic` to true.

Two more values show the table cases. For white-space, "pre-line" currently fails the inherit comparison, is found in `kWhiteSpaces` and gives `WhiteSpace::lineEndsKept`; through `setKeyword` it takes the same row and gives the same result. For vertical-align, "sub" gives `Script::subscript` both before and after, and "middle" matches nothing either way, so `script` keeps whatever it had. The early return for "inherit" inside the template changes nothing for these properties, because no table that remains has an `inherit` row.

I considered going further and registering the template directly as the setter for each property, with the tables moved to namespace scope. That would drop the small wrapper functions, but it would move and reindent every table and turn the member pointer and table into template arguments. It would also leave `setFontWeight` and `setFontStyle` outside, because one builds its table from the parent and the other has the prefix test. Keeping the named setters with their tables inside them is the smaller step, and the comments stay beside the values they explain.

Callers are not affected. The importer calls `applyDeclaration` with a lowercased text-align or font-family value, and the style sheet code passes each property and value through the same function. Neither the signature of the setters nor anything in the header changes. The new template only has to be visible inside this file, next to `lookUp`.

Tests should pin behaviour through `applyDeclaration`. For each of the seven properties, it is worth checking one keyword, "inherit" with a parent whose value differs from the child's, and an unknown word that must leave the child unchanged. The inherit case matters most, since it would expose a wrong member pointer. Two further checks cover the irregular setters: font-weight "550" must still reach the number parsing and give 550, and font-style "oblique 10deg" must still give italic. For text-align, "end" should leave an existing alignment in place.

@@ -38,6 +38,21 @@
         if (each.name == name) return each.value;
     }
     return std::nullopt;
+}
+
+// What keyword properties share: "inherit" takes the member from the parent, and a name in the
+// table sets it. Any other value leaves the member unchanged. Returns whether the value was
+// understood.
+template <class Member, class Value, std::size_t N>
+bool setKeyword(Style& style, const StyleContext& context, std::string_view value,
+                Member Style::*member, const Keyword<Value> (&table)[N]) {
+    if (value == "inherit") {
+        style.*member = context.parent.*member;
+        return true;
+    }
+    const auto found = lookUp(table, value);
+    if (found) style.*member = *found;
+    return found.has_value();
 }
 
 constexpr Keyword<double> kFontSizes[] = {{"xx-small", 9},  {"x-small", 10},  {"small", 13},
@@ -80,12 +95,8 @@
     const Keyword<int> weights[] = {{"normal", 400},
                                     {"bold", 700},
                                     {"bolder", around < 600 ? 700 : 900},
-                                    {"lighter", around < 600 ? 100 : 400},
-                                    {"inherit", around}};
-    if (const auto weight = lookUp(weights, value)) {
-        style.weight = *weight;
-        return;
-    }
+                                    {"lighter", around < 600 ? 100 : 400}};
+    if (setKeyword(style, context, value, &Style::weight, weights)) return;
     const auto number = leadingNumber(value);
     // Only a bare number from 1 to 1000 is taken, so "700px" is ignored.
     if (number && number->second.empty() && number->first >= 1 && number->first <= 1000)
@@ -93,9 +104,10 @@
 }
 
 void setFontStyle(Style& style, const StyleContext& context, std::string_view value) {
-    if (value == "inherit") style.italic = context.parent.italic;
-    if (value == "normal") style.italic = false;
-    if (value == "italic" || value.starts_with("oblique")) style.italic = true;
+    constexpr Keyword<bool> kItalics[] = {{"normal", false}, {"italic", true}};
+    setKeyword(style, context, value, &Style::italic, kItalics);
+    // An angle may follow, as in "oblique 10deg", so this one is not in the table.
+    if (value.starts_with("oblique")) style.italic = true;
 }
 
 // Only the monospaced choice is kept. Any family list that names none of these sets it to false.
@@ -193,16 +205,15 @@
                                                       {"-webkit-center", TextAlignment::center},
                                                       {"start", TextAlignment::natural}};
     // Values not in the table, such as end, leave the alignment unchanged.
-    if (value == "inherit") style.alignment = context.parent.alignment;
-    if (const auto alignment = lookUp(kAlignments, value)) style.alignment = alignment;
+    setKeyword(style, context, value, &Style::alignment, kAlignments);
 }
 
 void setVerticalAlign(Style& style, const StyleContext& context, std::string_view value) {
     using platform::Script;
-    if (value == "inherit") style.script = context.parent.script;
-    if (value == "super") style.script = Script::superscript;
-    if (value == "sub") style.script = Script::subscript;
-    if (value == "baseline") style.script = Script::normal;
+    constexpr Keyword<Script> kScripts[] = {{"super", Script::superscript},
+                                            {"sub", Script::subscript},
+                                            {"baseline", Script::normal}};
+    setKeyword(style, context, value, &Style::script, kScripts);
 }
 
 void setDisplay(Style& style, const StyleContext& context, std::string_view value) {
@@ -217,8 +228,7 @@
         {"list-item", Display::block}, {"flow-root", Display::block},
         {"table-row", Display::block}, {"table-cell", Display::inlined},
         {"contents", Display::inlined}};
-    if (value == "inherit") style.display = context.parent.display;
-    if (const auto display = lookUp(kDisplays, value)) style.display = *display;
+    setKeyword(style, context, value, &Style::display, kDisplays);
 }
 
 void setWhiteSpace(Style& style, const StyleContext& context, std::string_view value) {
@@ -226,8 +236,7 @@
         {"normal", WhiteSpace::collapsed},  {"nowrap", WhiteSpace::collapsed},
         {"pre", WhiteSpace::kept},          {"pre-wrap", WhiteSpace::kept},
         {"break-spaces", WhiteSpace::kept}, {"pre-line", WhiteSpace::lineEndsKept}};
-    if (value == "inherit") style.whiteSpace = context.parent.whiteSpace;
-    if (const auto whiteSpace = lookUp(kWhiteSpaces, value)) style.whiteSpace = *whiteSpace;
+    setKeyword(style, context, value, &Style::whiteSpace, kWhiteSpaces);
 }
 
 void setTextTransform(Style& style, const StyleContext& context, std::string_view value) {
@@ -235,8 +244,7 @@
                                                       {"uppercase", TextTransform::uppercase},
                                                       {"lowercase", TextTransform::lowercase},
                                                       {"capitalize", TextTransform::capitalize}};
-    if (value == "inherit") style.transform = context.parent.transform;
-    if (const auto transform = lookUp(kTransforms, value)) style.transform = *transform;
+    setKeyword(style, context, value, &Style::transform, kTransforms);
 }
 
 void setListStyle(Style& style, const StyleContext& context, std::string_view value) {
